When the library run benchmark is given a LANG_DIR without a readable English language file, it carries on silently. When entries end neither converted nor skipped, or the list ends up empty, it exits with 1 and no explanation. It should say on stderr what went wrong, so that a bad measurement can be understood.

`i18n::loadLanguageFile` returns false when the file cannot be read, and the benchmark drops that result. Every text of the program comes from that table and nothing is built in, so a mistyped LANG_DIR gives a window without captions or messages, yet the run is still timed. At the other end, the `default` branch only increments `other`, and the return expression turns `other != 0` or an empty list into exit code 1. The printed line shows neither `other` nor the reason, although the list keeps a status and a reason for each entry.

For the language file I stop before the window is made and return 2, the code that a wrong command line already gets. With LANG_DIR `/tmp/none`, today's program goes on to build the window. The new lines print `cannot read English.lng in /tmp/none` and end there. Continuing with a warning would be weaker, because the texts I want to print for failed entries come from the same table.

For entries that are neither converted nor skipped, I print the file name column, the status text and `InputList::statusExplanation`, since the list already offers these and I need no wording of my own. The explanation can be empty, for example for an entry that was never started, and the line then ends after the status. If two files convert and one fails, the output today is only the numbers with `2 0` as the counts, and exit code 1. With the new lines, stderr also names the third file and its reason. This happens after `watch.stop()`, so the printing cannot affect the measured time.

For an empty list I report how many files the folder add listed and how many folders were unreadable, both from `FolderAdd::summary()`. I word it as "the list is empty" instead of claiming that nothing was found, because the program has an auto clear that could probably empty the list after a run. The stdout line and the final return expression stay as they are, so a script that reads the numbers gets the same format. A check should cover a missing language folder (exit code 2), an empty FOLDER (exit code 1 with the new message) and a clean run that adds nothing to stderr from these places.

@@ -46,7 +46,11 @@
                              "replace|skip|keep-both\n");
         return 2;
     }
-    i18n::loadLanguageFile(arguments.at(0) + u'/', QStringLiteral("English"), i18n::langTexts());
+    if (!i18n::loadLanguageFile(arguments.at(0) + u'/', QStringLiteral("English"),
+                                i18n::langTexts())) {
+        std::fprintf(stderr, "cannot read English.lng in %s\n", qPrintable(arguments.at(0)));
+        return 2;
+    }
 
     MainWindow window(unattendedServices());
     attachOptionsAndPreview(window);
@@ -90,9 +94,20 @@
         case EntryStatus::Skipped:
             ++skipped;
             break;
-        default:
+        default: {
             ++other;
+            const TInputFile& entry = list.entry(row);
+            std::fprintf(stderr, "%s: %s: %s\n",
+                         qPrintable(InputList::treeGetText(entry, InputList::ColumnFileName)),
+                         qPrintable(InputList::statusText(entry.Status)),
+                         qPrintable(InputList::statusExplanation(entry)));
         }
+        }
+    }
+    if (list.count() == 0) {
+        const FolderAdd::Summary& summary = folderAdd->summary();
+        std::fprintf(stderr, "the list is empty: %d files added from %s, %d folders unreadable\n",
+                     summary.added, qPrintable(arguments.at(1)), summary.unreadableFolders);
     }
     std::printf("%.3f %d %d %lld %.3f\n", seconds, converted, skipped,
                 static_cast<long long>(watch.longestGapMs()), added);
